When the device table holds fewer devices than the list already shows, a refresh leaves the surplus rows with their old numbers and texts. The status line then gives one count while the list shows more devices, and the extra ones no longer exist in the table. After a refresh, rows without a record should be blank, row number included. When the table grows again, those rows should be filled in place. More generally, a refresh should correct a wrong number on an existing row there, not insert another row. Cells that are already right should still not be written.

RefreshDeviceList walks the rows from 0 up to count, the limited number of records in the table, and looks at nothing beyond that. This is enough as long as the table only grows, which is what the comment above the insert assumes. If the table has become shorter since the last refresh, the loop ends early and the remaining shown rows keep whatever they held. The status text is computed from table.count right after the loop, so the two parts of the window can contradict each other.

Take a list with five shown rows and a table that now holds two records. Today the loop visits rows 0 and 1, and rows 2, 3 and 4 go on showing "003", "004" and "005" with the texts of devices that are gone. The status line reads "Detected 2 devices." in English. With the change, the same input still updates rows 0 and 1, then blanks the cells of rows 2, 3 and 4, so the list shows two devices as well.

Removing the surplus rows would be the most direct cure, but DeviceListView has no operation for it. It offers RowCount, CellText, InsertRow and SetCellText. Adding a removal function would mean changing the interface and every implementation of it, which is a lot for this need. Writing empty text into the cells works with the present interface, and it keeps the rule that row i stands for record i, because no row moves. The cost is that blank rows stay at the bottom of the list, which I accept.

Blanking alone would break the next refresh. The insert is decided by the row number only: if the text in column 0 differs from the wanted one, the code concludes that the row does not exist and calls InsertRow. An emptied row reads as empty, and so does a missing row, according to the contract of CellText. The current test therefore cannot tell them apart, and I have to settle that in the same change.

To see the effect, let the table in the example grow from two records to four. Row 2 reads as empty and should show "003". Under the present condition, InsertRow would be called at row 2 although five rows exist, which pushes the blank rows down. The same would then happen at row 3, and the list would end up with seven rows. With a check against RowCount, 2 is less than 5, so the number is simply set in the existing row. Row 3 goes the same way, and row 4 stays blank.

The row count is the right thing to ask, since it answers directly whether the row exists. The check also covers an existing row whose number is wrong for any other reason: it is now corrected in place, where today a second row is inserted at that position. For a row that really is missing, the sequence stays as it is, with InsertRow followed by SetCellText for the number. I leave that pair alone even though the second call looks redundant, because an implementation or a test may depend on it.

The emptying should follow the refresh's habit of writing only what differs. I read each surplus cell first and write only if it is not already empty, so a second refresh with the same short table writes nothing to those rows. I visit the columns in kRefreshColumnOrder, as the main loop does. When the list has no more rows than the table has records, the emptying loop has no iterations. A table with no valid records gives a count of 0, and then every shown row is blanked.

RewriteDeviceRows needs no different behaviour. It already stops at the smaller of the record count and the shown row count, so it does not touch surplus rows, and a sort followed by a rewrite leaves the blank ones blank. If the table grew and a rewrite ran before the next refresh, an emptied row would receive its texts but not its number, since the rewrite skips that column. The next refresh supplies the number. I only add a sentence there about the case with more shown rows than records, because the existing example covers just the opposite one.

The comments in the refresh must change along with the code. One says that a missing row is what leads to the insert, and another says that a differing number means the row does not exist yet. The second would become false, and the first would leave out the emptied rows. The comment at the top of the source should also mention that a refresh empties rows. Something else to check is how the window treats a selected blank row; it probably hands empty texts to the editor, where today it would hand over those of a vanished device.

A test should refresh with five records, then with two, and expect rows 2 to 4 to be blank in all eight columns while RowCount stays 5. A repeated refresh should produce no writes. Going on to four records should fill rows 2 and 3 with "003" and "004" without any InsertRow call, and going to six should insert exactly one row, at position 5. One more case should give an existing row a wrong number and expect it to be corrected with the row count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the device table's records into the cells of the shown list, and the device count into
- * the status line. A refresh writes only cells that differ and inserts rows that are missing,
- * while a rewrite overwrites the cells of rows already shown, as is needed after a sort has moved
- * records. Both take each text from DeviceCellText, which calls the cellText function of the
- * column's entry in kListColumns.
+ * the status line. A refresh writes only cells that differ, inserts rows that are missing and
+ * empties rows that have no record any more, while a rewrite overwrites the cells of rows already
+ * shown, as is needed after a sort has moved records. Both take the texts of a record from
+ * DeviceCellText, which calls the cellText function of the column's entry in kListColumns.
  */
 #include "devicelist/device_list.h"
 
@@ -24,6 +24,25 @@
 
 const discovery::DeviceRecord& RecordAt(const discovery::DeviceTable& table, int index) {
   return table.records[static_cast<std::size_t>(index)];
+}
+
+// A missing row and an emptied row both read as empty, so only the row count tells them apart.
+bool IsRowShown(DeviceListView& list, int row) {
+  return row < list.RowCount();
+}
+
+// Empties every cell, the row number included, of the shown rows from `firstRow` on. The view
+// cannot remove a row, so a row without a record stays in its place as a blank one.
+void EmptyRowsFrom(DeviceListView& list, int firstRow) {
+  const int shownRows = list.RowCount();
+  for (int row = firstRow; row < shownRows; ++row) {
+    for (const int column : kRefreshColumnOrder) {
+      // As in the rest of a refresh, a cell that is already right is not written.
+      if (!list.CellText(row, column).empty()) {
+        list.SetCellText(row, column, std::string());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,19 +71,23 @@
     const discovery::DeviceRecord& record = RecordAt(table, row);
     for (const int column : kRefreshColumnOrder) {
       const std::string wanted = DeviceCellText(record, row, column);
-      // A missing row reads as empty, so its row number differs and leads to the insert below,
-      // while cells meant to be empty are skipped.
+      // A missing row and an emptied row both read as empty, so their row number differs: the
+      // missing one is inserted below and the emptied one is filled again. Cells meant to be
+      // empty are skipped.
       if (list.CellText(row, column) == wanted) {
         continue;
       }
-      // A row whose number differs does not exist yet: the list only grows
-      // during a search, so this appends.
-      if (column == kRowNumberColumn) {
+      // The rows before this one exist by now, so inserting a missing row appends it. A row that
+      // exists only gets its number corrected.
+      if (column == kRowNumberColumn && !IsRowShown(list, row)) {
         list.InsertRow(row, wanted);
       }
       list.SetCellText(row, column, wanted);
     }
   }
+
+  // Rows left over from a longer table would show devices that the status line does not count.
+  EmptyRowsFrom(list, count);
 
   const std::string statusText = DeviceCountText(table.count, language);
   if (status.Text() != statusText) {
@@ -75,7 +98,8 @@
 void RewriteDeviceRows(const discovery::DeviceTable& table, DeviceListView& list) {
   // Only rows that a refresh created are written; none is created here.
   const int shownRows = list.RowCount();
-  // With 10 records and 7 shown rows, only rows 0 to 6 are written.
+  // With 10 records and 7 shown rows, only rows 0 to 6 are written. With 7 records and 10 shown
+  // rows it is the same rows: emptying rows 7 to 9 is left to the refresh.
   const int count = ValidRecordCount(table) < shownRows ? ValidRecordCount(table) : shownRows;
   for (int row = 0; row < count; ++row) {
     const discovery::DeviceRecord& record = RecordAt(table, row);
